When a check in the multi-line predicate tests fails, the output does not say clearly which case failed. The refused-argument cases do not show their patterns, and one wrongly accepted pair hides the cases after it. The single-line verdicts do not say which predicate was asked, and a predicate that cannot be built gives no reason. The non-UTF-8 cases print raw bytes and run both patterns together. A failure in these table-driven cases should identify its inputs readably, and one bad case should not stop the rest. What the tests expect must stay the same.

These tests are tables of cases, so a failure is only useful if it identifies the row. The loops fall short of that in different ways. The checks themselves are right, so I want to keep every expectation and change only what is reported and how far a loop runs after a failure.

The refused-argument loop streams c.want when a pair is wrongly accepted, and streams nothing when the message differs. For the row with an empty beginsWith and the continuesWith pattern a, tab, [, a changed message prints the two texts but not the patterns that were passed. The ASSERT_FALSE also returns from the test function, so one accepted pair hides the verdict on any later row. With my change the same mismatch also carries the trace beginsWith "", continuesWith "a\t[", and an accepted pair is recorded as a failure before the loop moves on.

The non-UTF-8 loop has a different weakness. It streams c.beginsWith, c.continuesWith and c.line directly. Take the row with an empty beginsWith, the continuesWith pattern ^\x{e9} and the line \xe9t\xe9 with its line feed, where the expected verdict is false. If the predicate returned true, the text would start with ^\x{e9} on, with no hint which of the two arguments held the pattern, and then write two bytes that are not UTF-8 and a real line feed into the log. The new trace gives beginsWith "", continuesWith "^\\x{e9}", line "\xE9t\xE9\n". The doubled backslash is the C++ escaping that the printer applies, and I accept it because the result reads like a string literal.

For the escaping I rely on ::testing::PrintToString, which GoogleTest already provides for its own value output. Writing an escaper by hand would add code to the test that itself needs checking. A small helper, DescribePatterns, labels and quotes the two arguments, because two loops need the same wording and an empty pattern has to be visible as a pair of quotes. The line is appended only where a line exists, so the helper stays limited to the pair.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. In both loops there are two possible failures, a wrong outcome of NewMultiLineContinuationFunc and a wrong value afterwards, and the trace covers both from one place. The trace lives inside the loop body, so it ends with its iteration and cannot label the next row. It builds its string for passing rows too, which does not matter for tables this small.

The early exit needs care, because f.error() must not be read when f holds a value, and *f must not be read when it holds an error. Replacing the fatal assertion with a plain EXPECT would therefore be wrong. I use ADD_FAILURE followed by continue, so the test still fails, the invalid access is never reached, and the remaining rows still run. In the non-UTF-8 loop the failure keeps f.error().Message() as its text.

The Predicates test builds three predicates and joins them in one ASSERT_TRUE, so a pattern that stops compiling is reported without its name or the compiler's reason. Three separate assertions, each with its own error message, solve that. They stay fatal, because the table dereferences all three. The table itself keeps only a pointer to the predicate, and the loop prints only the line. The line " b\n" appears under both begins and continues, with true expected each time, so the present message cannot tell those two rows apart. A name in each row makes the message begins on " b\n" or continues on " b\n".

I also give each of those rows its own source line, since the extra field makes the packed layout hard to read. The seven lines and their expected verdicts stay exactly as they are. No separate test is needed for the messages; what has to hold is that the same expectations are evaluated as before on a passing run. The wording can be checked by temporarily flipping an expected value in each table and reading the output.

@@ -17,6 +17,13 @@
 namespace pivra::sourceutil {
 namespace {
 
+// Names the pair of patterns of a case in a failure message. Both are quoted and escaped, so that
+// an empty pattern or a control character can be seen in the log.
+std::string DescribePatterns(const std::string& beginsWith, const std::string& continuesWith) {
+  return "beginsWith " + ::testing::PrintToString(beginsWith) + ", continuesWith " +
+         ::testing::PrintToString(continuesWith);
+}
+
 TEST(NewMultiLineContinuationFunc, Errors) {
   struct Case {
     const char* begins;
@@ -29,8 +36,12 @@
       {"", "a\t[", "could not compile continuesWith regular expression \"a\\t[\": missing ]: ["},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribePatterns(c.begins, c.continues));
     auto f = NewMultiLineContinuationFunc(c.begins, c.continues);
-    ASSERT_FALSE(f.has_value()) << c.want;
+    if (f.has_value()) {
+      ADD_FAILURE() << "accepted, want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(f.error().Message(), c.want);
   }
   // The compiler's own error stays reachable as the cause.
@@ -51,8 +62,11 @@
   auto begins = NewMultiLineContinuationFunc(R"(^\d)", "");
   auto continues = NewMultiLineContinuationFunc("", R"(^\s)");
   auto unanchored = NewMultiLineContinuationFunc("", "at ");
-  ASSERT_TRUE(begins && continues && unanchored);
+  ASSERT_TRUE(begins.has_value()) << "begins: " << begins.error().Message();
+  ASSERT_TRUE(continues.has_value()) << "continues: " << continues.error().Message();
+  ASSERT_TRUE(unanchored.has_value()) << "unanchored: " << unanchored.error().Message();
   struct Case {
+    const char* name;  // of the predicate, for the failure message
     const MultiLineContinuationFunc* f;
     const char* line;
     bool want;
@@ -61,11 +75,17 @@
   // inverted: "1 a" matches ^\d and gives false, " b" does not and gives true. A continuesWith
   // match is returned as it is.
   const Case cases[] = {
-      {&*begins, "1 a\n", false}, {&*begins, " b\n", true},   {&*begins, "x1\n", true},
-      {&*continues, " b\n", true}, {&*continues, "b \n", false},
-      {&*unanchored, "\tat x.y(z)\n", true}, {&*unanchored, "other\n", false},
+      {"begins", &*begins, "1 a\n", false},
+      {"begins", &*begins, " b\n", true},
+      {"begins", &*begins, "x1\n", true},
+      {"continues", &*continues, " b\n", true},
+      {"continues", &*continues, "b \n", false},
+      {"unanchored", &*unanchored, "\tat x.y(z)\n", true},
+      {"unanchored", &*unanchored, "other\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ((*c.f)(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ((*c.f)(c.line), c.want) << c.name << " on " << ::testing::PrintToString(c.line);
+  }
 }
 
 // Lines come in any encoding: a byte that is not valid UTF-8 is one
@@ -87,9 +107,15 @@
       {"", R"(^\x{e9})", "\xe9t\xe9\n", false},  // the pattern means U+00E9, not the byte
   };
   for (const auto& c : cases) {
+    // The line is escaped as well: its raw bytes would garble the log.
+    SCOPED_TRACE(DescribePatterns(c.beginsWith, c.continuesWith) + ", line " +
+                 ::testing::PrintToString(c.line));
     auto f = NewMultiLineContinuationFunc(c.beginsWith, c.continuesWith);
-    ASSERT_TRUE(f.has_value()) << f.error().Message();
-    EXPECT_EQ((*f)(c.line), c.continues) << c.beginsWith << c.continuesWith << " on " << c.line;
+    if (!f.has_value()) {
+      ADD_FAILURE() << f.error().Message();
+      continue;
+    }
+    EXPECT_EQ((*f)(c.line), c.continues);
   }
 }
 
